On a machine whose fontconfig setup insists on a family of its own for sans-serif text, `JapaneseFamily` can return an empty string although a Japanese face is installed. It looks only at fontconfig's single best match and gives up when that face lacks Japanese coverage. Its declared contract promises any face with Japanese coverage, and an empty result only when the machine has none. Please make the last-resort lookup keep that promise, staying close to the user's own font preferences and favouring scalable faces over bitmap ones. Machines where the best match already covers Japanese must get the same family as today.

The last resort in `JapaneseFamily` builds a pattern that carries the Japanese language set, plus a bold weight when asked, and passes it to `MatchFamily`. That function runs the configuration's substitutions, calls `FcFontMatch`, and reports two things about the one face it gets back: its family name, and whether its language set has "ja". The caller returns the family when the flag is true and an empty string otherwise. Nothing looks at a second candidate.

That would be enough if asking for a language guaranteed a face that covers it, but `FcFontMatch` gives no such guarantee. It returns the closest face overall, and fontconfig ranks a strongly bound family name above the language. The pattern names no family, so whatever family it ends up with comes from the substitution step, that is, from the desktop's configuration. If a user's rule binds a Latin family strongly for sans-serif, that family wins the match and the language request loses.

The contract declared for `JapaneseFamily` says it falls back to any face with Japanese coverage and is empty only when the machine has none. The present lines deliver something weaker, namely the best match if it happens to cover Japanese. The consequence matters because the UI font setup and the picture's `SetFont` path both rely on this name, and FLTK's Xft drawing has no per-glyph fallback. An empty name probably means boxes in labels, or no printed text at all.

The fix is to keep going when the best match does not do. `FcFontSort` takes the same prepared pattern and returns the installed faces in order of closeness, so I can walk that list and take the first face that covers Japanese. I pass `FcFalse` for trimming. Trimming drops faces whose characters earlier ones already provide, and a Japanese face could disappear that way if several faces before it covered its characters between them.

I considered `FcFontList` with the language in the pattern, since `Installed` already uses a listing and a listing is cheaper than scoring every face. However, a listing has no useful order. The user's preferences and the requested weight would be ignored, and the choice among several Japanese faces would depend on the order in which fontconfig happened to scan them. The sorted list respects both, and the cost only arises in a case that fails today.

I also considered dropping `FcFontMatch` and always taking the first suitable face from the sort. That is simpler to read, but it risks a different answer on machines that work now. A matched pattern has gone through fontconfig's render preparation, which can put the family's names in another order, and the sort has its own handling of languages. So the match stays first, and its family is returned as before whenever it covers Japanese and has a name. The sort runs only when that leaves the family empty.

A worked case makes the difference concrete. Suppose a Latin sans is strongly bound by the configuration, a Japanese outline gothic is installed, and neither a preferred family nor the fixed gothic fallback is found. Under the present lines `MatchFamily` returns the Latin family with `covers` false, so `JapaneseFamily(nullptr, false)` returns an empty string. Under the new lines the Latin match is rejected by `CoversJapanese`, `NearestJapanese` walks past the Latin faces, and the call returns the gothic's family.

The second case is the ordinary one, where the configuration binds its defaults weakly. The language then outranks them, and `FcFontMatch` returns the Japanese gothic itself. Today `covers` is true and its family is returned. In the new code `CoversJapanese(match)` is true, `FamilyOf(match)` reads the same first name from the same pattern, and the sort is never reached.

Once the code walks past the best match, it may meet bitmap faces. They can cover Japanese perfectly well, but they exist only in the sizes they were drawn in, while the programs scale their fonts with the desktop's dpi and let the picture choose a point size. So `NearestJapanese` remembers the first bitmap face that qualifies and carries on. An outline face found later replaces it and ends the walk. If there is no outline face, the bitmap one is still returned, because the contract says any face. This preference applies to the walk alone, so a bitmap face that is already the best match is still returned as it is now.

Some edge cases need care. A face without a family name is useless to callers, so the walk skips it, and a nameless best match also leads into the walk instead of ending in an empty result. `FcFontSort` may return null, in which case `NearestJapanese` returns an empty string. The font set is destroyed after the loop, which has no return inside it, and the match is destroyed before the sort starts. That matters because there is a leak test on this lookup.

The new walk asks the same questions about a face that `MatchFamily` asks about its match, so I split that function. `FamilyOf` reads the first family name, `CoversJapanese` holds the "ja" test, and `BestMatch` does the substitutions and the match. `Installed` reads a family name from a pattern too, so it can use `FamilyOf`, with the same outcome for an empty list or a nameless face. `FindFaceFile` performs the same substitute-and-match sequence line for line, so it calls `BestMatch` and keeps its null check.

There is one dependency between the helpers. `FcFontSort` expects a pattern that has already been through the substitutions, and `BestMatch` applies them to the pattern it is given. `JapaneseFamily` therefore passes the same pattern to `BestMatch` and then to `NearestJapanese`. Running the substitutions a second time would add the configured families again, so the comment on `NearestJapanese` states the requirement instead of repeating the step.

The cost falls on two groups. A machine with a strongly bound non-Japanese family pays for one sort in exchange for a usable face. A machine with no Japanese face pays for a sort on each lookup that gets this far, and still receives an empty string. The UI font is looked up on the first call only. The picture's lookup probably runs once per font change, which I consider acceptable without keeping any state here.

A test should point fontconfig at a small configuration of its own, with one Latin face bound strongly and one Japanese face installed, and check that the Japanese family comes back. Adding a Japanese bitmap face that ranks ahead of the outline one should leave that answer unchanged, and removing the outline face should then yield the bitmap family. With only the Latin face the result must be empty. Running these under the leak checker would also cover the release of the sorted set and of the rejected match.

@@ -10,26 +10,33 @@
 namespace platform {
 namespace {
 
-// The family fontconfig would use for `pattern_text`, and whether it covers Japanese.
-std::string MatchFamily(FcPattern* pattern, bool* covers_japanese) {
+// The name fontconfig gives the family of `face` first; empty when it has none.
+std::string FamilyOf(const FcPattern* face) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(name);
+}
+
+bool CoversJapanese(const FcPattern* face) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) != FcResultMatch) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// Whether `face` is drawn from outlines, and so at any size; a bitmap face has only
+// the sizes it was made in.
+bool IsOutline(const FcPattern* face) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline != FcFalse;
+}
+
+// The face fontconfig would use for `pattern`, which the desktop's configuration is
+// applied to on the way; null when there is none. The caller destroys it.
+FcPattern* BestMatch(FcPattern* pattern) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string family;
-  *covers_japanese = false;
-  if (match) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-      family = reinterpret_cast<const char*>(name);
-    }
-    FcLangSet* langs = nullptr;
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch) {
-      *covers_japanese = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-    }
-    FcPatternDestroy(match);
-  }
-  return family;
+  return FcFontMatch(nullptr, pattern, &result);
 }
 
 // The installed family whose name (in any of its languages) is `family`, if any,
@@ -41,14 +48,34 @@
   FcObjectSet* family_only = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, family_only);
   std::string found;
-  FcChar8* name = nullptr;
-  if (fonts && fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch) {
-    found = reinterpret_cast<const char*>(name);
-  }
+  if (fonts && fonts->nfont > 0) found = FamilyOf(fonts->fonts[0]);
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(family_only);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The family of the installed face with Japanese coverage that is closest to
+// `pattern`, an outline face before any bitmap one; empty when there is none.
+// `pattern` has been through BestMatch, which applies the configuration to it. Every
+// installed face is scored and sorted, so this is for when the best match fails.
+std::string NearestJapanese(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (ranked == nullptr) return {};
+  std::string nearest;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    const FcPattern* face = ranked->fonts[i];
+    const bool outline = IsOutline(face);
+    if (!outline && !nearest.empty()) continue;  // a closer bitmap face is held already
+    if (!CoversJapanese(face)) continue;
+    const std::string family = FamilyOf(face);
+    if (family.empty()) continue;
+    nearest = family;
+    if (outline) break;
+  }
+  FcFontSetDestroy(ranked);
+  return nearest;
 }
 
 // Reading fontconfig's configuration, dozens of XML files, costs several times the
@@ -92,10 +119,15 @@
   FcPatternAddLangSet(pattern, FC_LANG, ja);
   FcLangSetDestroy(ja);
   if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-  bool covers = false;
-  std::string family = MatchFamily(pattern, &covers);
+  std::string family;
+  FcPattern* match = BestMatch(pattern);
+  if (match && CoversJapanese(match)) family = FamilyOf(match);
+  if (match) FcPatternDestroy(match);
+  // A family the configuration binds strongly outranks the language asked for, and
+  // is the best match whether it covers Japanese or not.
+  if (family.empty()) family = NearestJapanese(pattern);
   FcPatternDestroy(pattern);
-  return covers ? family : std::string();
+  return family;
 }
 
 FaceFile FindFaceFile(const std::string& family, bool bold) {
@@ -105,10 +137,7 @@
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = BestMatch(pattern);
   FcPatternDestroy(pattern);
   if (match == nullptr) return found;
   FcChar8* file = nullptr;
